When a syllable's targets do not fit, placement tries to gain room by splitting the longest voiced nucleus entry. If the view refuses to split that entry, the step fails at once, even when another voiced nucleus entry could be split. Placement should fall back to the next longest entry that can be split, so that targets are not given up while there is still room to be made.

SplitLongestNucleus walks the items, leaves out the closing one, and keeps a single pointer to the longest voiced item whose segment is in the nucleus. It then calls SplitEntry once for that item. If the result is 0, the function returns false, exactly as it does when the syllable has no voiced nucleus entry. The two situations are different, though: in the first there may be other entries that would split. A segment record has space for four entries, so SplitEntry probably refuses when the segment is already full. In a nucleus of two segments, one full segment that holds the longest entry therefore hides the free space in the other. The comment on Place puts giving up the remaining targets right after splitting, so a premature false can cost a tone.

I want to keep the preference for the longest entry and only add what happens after a refusal. Checking EntryCount against the limit of four beforehand would duplicate a rule that belongs to the view, and it would miss any other reason for SplitEntry to return 0. Asking the view and moving on when it refuses is simpler. For that I collect the eligible items, order them by descending duration and try them in turn. The first success rebuilds the items and returns true, so one call still makes at most one split.

Ties need care. The present comparison is a strict greater-than, so the earlier of two equally long entries wins. An unstable sort could swap them and change which entry is split, so I use std::stable_sort. The list holds pointers into items_, which BuildItems invalidates, so the function has to return right after the rebuild without touching the list again. The list also needs memory, but BuildItems already allocates on this path, so running out of memory is not a new kind of failure here.

Take segment 7 with four voiced nucleus entries of 400, 300, 300 and 200, and segment 8 with one of 350, and assume that the view refuses to split anything in segment 7. Today the entry of 400 is chosen, SplitEntry returns 0 and the function returns false. With the fallback, 400 is refused, 350 comes next and is split, and the function returns true. With two splittable entries of 500 each, the first one is split both before and after the change.

A test should use a view that refuses chosen entries and records the SplitEntry calls. It should pin down that the next longest entry is tried after a refusal, that equal durations are tried from front to back, that no further entry is tried after a success, and that the result is still false when the view refuses all of them. The comment on Place also has to say that the entry chosen is the longest one that can be split.

@@ -187,7 +187,8 @@
 }
 
 // The strategy: as built; without widths; giving up the least important;
-// moving the targets earlier; splitting the longest voiced nucleus entry;
+// moving the targets earlier; splitting the longest voiced nucleus entry
+// that the view can split;
 // giving up the rest one by one.
 bool TonePlacement::Place(ToneView& view, int syllable) {
   std::span<Candidate> all(candidates_, static_cast<size_t>(candidateCount_));
@@ -234,18 +235,26 @@
   return false;
 }
 
+// Splits one voiced nucleus entry, the longest that the view can split;
+// false when there is none.
 bool TonePlacement::SplitLongestNucleus(ToneView& view, int syllable) {
-  const Item* longest = nullptr;
+  std::vector<const Item*> nuclei;
   for (size_t i = 0; i + 1 < items_.size(); ++i) {
     const Item& item = items_[i];
-    if (item.voiced && view.InNucleus(item.segment) && (longest == nullptr || item.duration > longest->duration))
-      longest = &item;
-  }
-  // The split changes the view itself and remains even if the next attempt fails. The items must
-  // then be rebuilt, which ends the life of the longest pointer.
-  if (longest == nullptr || view.SplitEntry(longest->segment, longest->entry) == 0) return false;
-  BuildItems(view, syllable);
-  return true;
+    if (item.voiced && view.InNucleus(item.segment)) nuclei.push_back(&item);
+  }
+  // Longest first. The stable sort keeps the earlier entry in front when durations are equal.
+  std::stable_sort(nuclei.begin(), nuclei.end(),
+                   [](const Item* a, const Item* b) { return a->duration > b->duration; });
+  for (const Item* item : nuclei) {
+    // A refused entry leaves the turn to the next longest, which may lie in a segment with room.
+    if (view.SplitEntry(item->segment, item->entry) == 0) continue;
+    // The split changes the view itself and remains even if the next attempt fails. The items must
+    // then be rebuilt, which ends the life of the pointers in nuclei.
+    BuildItems(view, syllable);
+    return true;
+  }
+  return false;
 }
 
 // The closing item's tone becomes tone2 of the last entry.
